The year benchmark says half of its 1,000 adverts are on fixed plays, but those 500 adverts get a key and no requested plays, so half of its calls time empty hours. Give them real fixed plays, so that the figure describes the station that the comment promises.

The file also has no year-long timing for asking a whole date at once, with each weekday's requests read once and reused. Add one over the same adverts and the same 365 days, reported per hour, so that the two ways of asking can be compared.

The comment above BM_ActualPlaysYear promises 1,000 adverts, half on fixed plays and half on shared ranges. The construction loop keeps only the second half of that promise. When i is even it calls RangeAdvert. When i is odd it makes a cAdvert, calls SetReference and pushes the advert without any SetRequestedPlays call. In cAdvert an empty request means no plays, so 500 of the adverts are blank rather than fixed. The benchmark therefore averages the range work with calls that probably return almost at once, and time_per_call describes a station that nobody runs.

The second gap concerns coverage. Besides ActualPlays, which answers for one hour, cAdvert offers PlaysOfWeekday and ActualPlaysOfDay. The first reads a weekday's requests once, and the second gives all 24 hours of a date from that result. They are meant for a caller that asks for many days of the same weekday, and a year of a station is exactly that workload. BM_ActualPlaysYear is the natural baseline for it, so the whole-date way deserves a year of its own beside it.

I start with the adverts, because both year benchmarks must measure the same population. FixedAdvert sits next to RangeAdvert and requests "2" in every hour of every weekday. StationAdverts then builds the 1,000 adverts, with the same keys and the same alternation as the present loop: range when i is even, fixed when i is odd. Correcting the comment to say that half of the adverts are empty would be cheaper, but empty hours are the least interesting case to time. I prefer to make the data match the description.

Take i = 1, which gives the key 51. Under the present lines that advert has no request anywhere, so ActualPlays should give 0 for each hour of the year. With FixedAdvert it should give 2 for each hour, which makes 48 plays a date and 17,520 over 365 dates. Across the 500 fixed adverts that is 8,760,000 plays, where the present lines contribute none. For i = 0 the key is 1 and the advert still comes from RangeAdvert, so that half is unchanged.

For the new benchmark I loop over adverts, then over the seven weekdays, then over the dates of that weekday in steps of 7. Each PlaysOfWeekday result is used for all of its dates and then dropped. The other order, dates outside and adverts inside, would need seven WeekdayPlays kept for every advert, or a fresh read for each date. Keeping them all adds memory traffic to the measurement, and reading afresh loses the reuse that I want to measure. The new loop order does differ from date order, so part of any difference in time may come from locality. That is fair, since the interface makes this order possible.

The weekday arithmetic depends on kFirstDay being a Monday. With d = 0 the code reads weekday 1 and visits kFirstDay, kFirstDay + 7 and so on, which is 53 dates within the 365. Each of the other six weekdays gets 52 dates, and 53 plus 312 is 365, so no date is missed or repeated. If someone moved kFirstDay to another weekday, the dates would silently be paired with the wrong requests. For that reason the comment on the constant now says that the new benchmark counts from it.

I keep the PlaysOfWeekday calls inside the timed loop. A real caller pays for those reads, and leaving them out would flatter the whole-date way. Building the adverts stays before the loop, as it does today. Each iteration counts 365 × 24 hours per advert, which is 8,760,000 hours for the station. I report the result as time_per_hour, because one ActualPlaysOfDay call covers 24 hours and the name time_per_call would mislead. It is directly comparable with the existing time_per_call, where one call is one hour.

One consequence needs saying plainly: figures from BM_ActualPlaysYear before and after this change are not comparable, because half of its adverts now have work to do. Its name and its counter stay as they are, so anything that selects benchmarks by name still finds it. The new benchmark is registered in the same way, in milliseconds and with a single iteration, because one pass over the station already makes a large sample.

Neither benchmark verifies the answers; DoNotOptimize only keeps the sum of plays alive. Agreement between the two interfaces belongs in a unit test, and I still have to check whether one exists. Such a test should compare ActualPlaysOfDay with 24 ActualPlays calls for a fixed advert and for a range advert, over at least seven consecutive dates.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// 1 January 2024, a Monday.
+// 1 January 2024, a Monday; BM_ActualPlaysOfDayYear counts its weekdays from it.
 constexpr qint32 kFirstDay = 45292;
 
 // An advert whose every day shares 10 plays of range A over all 24 hours: the most draws
@@ -21,6 +21,29 @@
         a->SetRequestedPlaysRange(d, 1, 10);
     }
     return a;
+}
+
+// An advert with 2 fixed plays in every hour of every day.
+std::unique_ptr<cAdvert> FixedAdvert(qint32 reference)
+{
+    auto a = std::make_unique<cAdvert>();
+    a->SetReference(reference);
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 0; h < 24; ++h)
+            a->SetRequestedPlays(d, h, "2");
+    return a;
+}
+
+// A station's 1,000 adverts with keys up to 50,000, half of them on fixed plays and half
+// on shared ranges.
+std::vector<std::unique_ptr<cAdvert>> StationAdverts()
+{
+    std::vector<std::unique_ptr<cAdvert>> adverts;
+    for (int i = 0; i < 1000; ++i) {
+        const qint32 reference = 1 + i * 50;
+        adverts.push_back(i % 2 == 0 ? RangeAdvert(reference) : FixedAdvert(reference));
+    }
+    return adverts;
 }
 
 // One call for one advert; the key is the argument, so the times show whether the cost
@@ -41,21 +64,10 @@
 }
 BENCHMARK(BM_ActualPlaysByReference)->Arg(1)->Arg(1000)->Arg(50000)->Arg(2000000000);
 
-// A year of a station: 1,000 adverts with keys up to 50,000, every hour of 365 days,
-// half of them on fixed plays and half on shared ranges.
+// A year of a station, one call for every hour of 365 days.
 void BM_ActualPlaysYear(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<cAdvert>> adverts;
-    for (int i = 0; i < 1000; ++i) {
-        const qint32 reference = 1 + i * 50;
-        if (i % 2 == 0) {
-            adverts.push_back(RangeAdvert(reference));
-        } else {
-            auto a = std::make_unique<cAdvert>();
-            a->SetReference(reference);
-            adverts.push_back(std::move(a));
-        }
-    }
+    const auto adverts = StationAdverts();
     qint64 calls = 0;
     for (auto _ : state) {
         qint64 plays = 0;
@@ -73,6 +85,31 @@
 }
 BENCHMARK(BM_ActualPlaysYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same year, one call for every date: each weekday's plays are read once per advert
+// and serve all of its dates. The reads are part of the time.
+void BM_ActualPlaysOfDayYear(benchmark::State& state)
+{
+    const auto adverts = StationAdverts();
+    qint64 hours = 0;
+    for (auto _ : state) {
+        qint64 plays = 0;
+        for (const auto& a : adverts)
+            for (int d = 0; d < 7; ++d) {
+                const auto weekday = a->PlaysOfWeekday(d + 1);
+                for (qint32 day = kFirstDay + d; day < kFirstDay + 365; day += 7)
+                    for (const qint16 n : a->ActualPlaysOfDay(day, weekday))
+                        plays += n;
+            }
+        benchmark::DoNotOptimize(plays);
+        hours += 365LL * 24 * static_cast<qint64>(adverts.size());
+    }
+    state.SetItemsProcessed(hours);
+    // Compares with BM_ActualPlaysYear's time_per_call, where one call is one hour.
+    state.counters["time_per_hour"] =
+        benchmark::Counter(static_cast<double>(hours), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ActualPlaysOfDayYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
